When the hero dies or the screen goes dark, the life controller says nothing about why. From the output alone, nobody can tell which death request was taken, whether a blackout came from a death or from something else, or whether a death ran out without the hero being put back. Please report on stderr when a death becomes pending, with its requests, when the respawn blackout begins and ends, and when a pending death's respawn time passes with no blackout in progress. Report changes of state, not every frame, and leave gameplay as it is.

The life controller passes through several states that matter when somebody asks why the hero was reset, and it leaves no record of them. `TakeDeathRequests` clears the request flags as it takes them, so one frame after a wolf death, for example, only `canDie` and a timer remain, and neither says what killed the hero. `RunBlackout` raises and lowers `noOneCanSee` depending on the overlay's alpha, and its outward signs, such as the reset sound, do not say why.

The least visible case is in `HoldCameraWhileDeathWaits`. Once `respawnTimer < now` and `canDie` is set, the pending death is closed and the camera damping goes back to 2, without checking whether a blackout is in progress. The blackout is what puts the hero back, because `RunBlackout` calls `RespawnStep` only while `noOneCanSee` is set. If the screen never gets dark enough in time, the death simply ends and the hero probably stays where he died. That deserves a line of its own, since it otherwise looks like an unrelated movement bug.

Most of these states hold for many frames, so I report only the transitions. In `RunBlackout`, the flag's old value is still available just before each assignment: a blackout begins when alpha is above 0.7 and `noOneCanSee` is still false, and it ends when alpha is below 0.7 and the flag is still true. An alpha of exactly 0.7 leaves the flag as it is today, so it produces no report either. For deaths I remember `canDie` before the requests are taken and report only if it was false. A hazard that raises its request every frame while the hero touches it then gives one line for that death, not a stream of them. The cost is that a request arriving during the wait is not named, although it can still move `respawnTimer`.

The request names have to be gathered before the flags are cleared, but the respawn time is only known after the last request block. I therefore build a string at the top of `TakeDeathRequests` and print it at the bottom. Several requests can be raised in the same frame, so a single cause would be misleading; the string lists them all in the order in which they are taken. `dieFallSpikes` is a marker beside `dieFall`, so it appears attached to that name. When nothing is requested the string stays empty and nothing is printed.

Take a wolf death at `now` = 10 with the hero at (3, 1, 0) and no death pending. Today `dieFallWolf` becomes false, `canDie` becomes true, `respawnTimer` becomes 12, and nothing is written. With the reports, the same values are set and stderr gets `lifeControl: t=10.00 death pending at (3.0, 1.0, 0.0), respawn time 12.00, requests: dieFallWolf`. If the next frame comes after a long stall, at 12.5 with `noOneCanSee` still false, `canDie` is cleared today without a word. The new line then says that respawn time 12.00 passed with no blackout, and gives the hero's position.

The blackout lines carry the hero's position, `respawnPos` and whether a death is pending. The position at the beginning is read before `RespawnStep` runs in that frame, so it shows where he was when the screen went dark. A blackout with no death pending points to another cause, such as the dimming when he strays from his dog.

I write to stderr with `std::fprintf` instead of going through the engine's own trace. `AudioSystem` traces every command, and tests may well compare such a trace, so extra entries there could break them; that would have to be checked first. The helpers are free functions in an unnamed namespace that take a `const lifeControl&`. They need only public fields and the transform, so the class declaration stays as it is, and they only read the hero's state.

A test should capture stderr and pin down the counts: one death line for a request that is repeated while the death is pending, one line for each end of a blackout however many frames it lasts, and the missed-blackout line only when `noOneCanSee` is false as the respawn time passes. It should also check that `canDie`, `respawnTimer` and `noOneCanSee` take the same values as before.

@@ -1,4 +1,7 @@
 #include "hero/lifeControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/SmoothCameraFollow.h"
 #include "hero/Entity.h"
@@ -15,6 +18,34 @@
                          tuvoResetDistance, noOneCanSee, blackOut, myCamera, tuvo, corvelMesh,
                          corvelHandCannon, corvelBagFull, corvelBagEmpty, playResetSound, canDieFallFire,
                          canDieFallImpale, playerNotMine, canSquish))
+
+// Diagnostics on stderr: one line per change of state, never one per frame.
+namespace {
+
+void ReportDeath(const lifeControl& life, const std::string& requests) {
+    const Vector3 at = life.transform().position();
+    std::fprintf(stderr,
+                 "lifeControl: t=%.2f death pending at (%.1f, %.1f, %.1f), respawn time %.2f, requests:%s\n",
+                 Time::time(), at.x, at.y, at.z, life.respawnTimer, requests.c_str());
+}
+
+void ReportBlackout(const lifeControl& life, const char* edge) {
+    const Vector3 at = life.transform().position();
+    const Vector3 home = life.respawnPos;
+    std::fprintf(stderr,
+                 "lifeControl: t=%.2f blackout %s, hero at (%.1f, %.1f, %.1f), "
+                 "respawn position (%.1f, %.1f, %.1f), death pending: %s\n",
+                 Time::time(), edge, at.x, at.y, at.z, home.x, home.y, home.z, life.canDie ? "yes" : "no");
+}
+
+void ReportMissedBlackout(const lifeControl& life) {
+    const Vector3 at = life.transform().position();
+    std::fprintf(stderr,
+                 "lifeControl: t=%.2f respawn time %.2f passed with no blackout, hero at (%.1f, %.1f, %.1f)\n",
+                 Time::time(), life.respawnTimer, at.x, at.y, at.z);
+}
+
+} // namespace
 
 void lifeControl::OnStart() {
     respawnPos = transform().position();
@@ -42,6 +73,7 @@
 void lifeControl::RunBlackout() {
     if (Alpha() > 0.7f) {
         transform().SetRotation(respawnRot);
+        if (!noOneCanSee) ReportBlackout(*this, "begins");
         noOneCanSee = true;
         if (playResetSound) {
             playResetSound = false;
@@ -50,6 +82,7 @@
     }
     if (Alpha() < 0.7f) {
         playResetSound = true;
+        if (noOneCanSee) ReportBlackout(*this, "ends");
         noOneCanSee = false;
     } else if (noOneCanSee) {
         RespawnStep();
@@ -60,6 +93,13 @@
 // time before this frame's requests.
 void lifeControl::TakeDeathRequests(float now) {
     fadeTimer = respawnTimer - 1.5f;
+    // Named here, in the order they are taken, because taking a request clears its flag.
+    const bool wasPending = canDie;
+    std::string requests;
+    if (dieFall) requests += dieFallSpikes ? " dieFall+dieFallSpikes" : " dieFall";
+    if (dieFallFire) requests += " dieFallFire";
+    if (dieFallImpale) requests += " dieFallImpale";
+    if (dieFallWolf) requests += " dieFallWolf";
     if (dieFall) {
         dieFall = false;
         canDie = true;
@@ -82,12 +122,16 @@
         canDie = true;
         respawnTimer = now + 2;
     }
+    // A request repeated while its death is pending is not reported again.
+    if (!wasPending && !requests.empty()) ReportDeath(*this, requests);
 }
 
 // The camera holds still for the whole wait and follows again once the respawn time has passed.
 void lifeControl::HoldCameraWhileDeathWaits(float now) {
     if (respawnTimer < now && canDie) {
         canDie = false;
+        // Only the blackout puts the hero back, so a death that ends outside one is worth a line.
+        if (!noOneCanSee) ReportMissedBlackout(*this);
         myCamera->Need<SmoothCameraFollow>().damping = 2;
     }
     if (respawnTimer > now) myCamera->Need<SmoothCameraFollow>().damping = 0;
